The listing benchmark sums up the whole walk through QUOTES at once, so a door whose pages get slower or cost more CPU the further down the file they lie looks the same as one that is merely uneven. For each line, also show page times, their ratio to the one write, and door CPU per page by depth in the listing, plus how the last part compares with the first. Ten parts by default; `--parts N` chooses another number and 0 leaves them out. These figures carry no target. `--write-every 1` must sample the write at every page; today it takes none.

The benchmark walks a long file page by page, and the length of that file is the point of it. A door that seeks, counts or rescans from the top would get slower with depth. In the present code, `NextPage` appends each page time to `caller.pages`, and `pagingCpuSeconds` is a single difference between the CPU at the start of the listing and the CPU at the end prompt. Once the run is over, the CPU of the early pages and of the late ones is one number.

The page times do keep their order in the vector, so the latency half of the question can be answered afterwards. The CPU half cannot, because the door's CPU has to be read while the listing is under way. `DoorProcess::CpuSeconds` gives the time the running door has used so far, as /proc tells it. What is missing, then, is a handful of readings taken along the way, each tied to the number of pages timed by then.

The natural place for such readings is the existing write sampling. Every `writeEvery` pages, `TimeOneWrite` puts the same bytes on the same line, which tells how fast the line and the machine are at that moment. If each part of the listing starts at a write sample, its page times can be compared with writes made in the same stretch of time. A page that looks slow late in the run because the machine became busy then shows up as a slow write too.

I considered reading the CPU at every page and rejected it. It would put a /proc read between every two pages, and /proc probably counts in clock ticks that are far coarser than one page, so most differences would be zero. One reading per write sample is enough, and each part normally spans many of them. The reading happens before `Forget` and before `pressed` is taken, so it lies outside the timed span, although the page after it may start with slightly colder caches.

The sampling decision therefore moves to the top of `NextPage`, as `caller.pages.size() % every == 0` before the page is added. For any interval above 1 this selects the same pages as the present test, which asks for a remainder of 1 after the page has been added. With `--write-every 100`, both pick pages 1, 101, 201 and so on.

An interval of 1 behaves differently, and there the present test is simply wrong. A remainder modulo 1 is always 0, so `caller.pages.size() % static_cast<size_t>(writeEvery) == 1` is never true and no write is ever sampled, although the argument check accepts the value. With the decision made beforehand, 0 % 1, 1 % 1 and 2 % 1 are all 0, so each page gets its write. The depth figures need this too, because each part rests on at least one write sample.

Each reading becomes a `Mark` holding the number of pages timed before it and the CPU used so far. Mark k is taken just before the page that write sample k belongs to, and one more mark closes the listing at the end prompt. After a complete run there is exactly one mark more than there are write samples, so the part from sample `from` to sample `to` lies between `marks[from]` and `marks[to]`.

The end of the listing needs care. When the number of timed pages is an exact multiple of the interval, the last call to `NextPage` sets a mark and then meets the end prompt instead of another page. That mark has no write sample to go with it, so the code drops it before adding the closing one. With 300 pages and an interval of 100, the marks stand at 0, 100, 200 and 300, not at 0, 100, 200, 300 and 300.

The Enter that reaches the end prompt costs the door CPU but is not among the timed pages. Across thousands of pages that hardly matters, but a short last part would look expensive because of it. `MeasurePart` therefore divides the last part's CPU by one more press than it has pages. I leave `pagingCpuSeconds` with its present meaning, so the existing whole-listing figure, which has a target behind it, is still computed from the same two points.

Take 250 timed pages with an interval of 100. The present code samples writes at pages 1, 101 and 201 and keeps one CPU difference for all 250 pages. The new code has marks at 0, 100, 200 and 250. Ten parts are wanted but there are only three samples, so it prints three: pages 1-100, 101-200 and 201-250, the last with its CPU divided by 51 presses.

Limiting the number of parts to the number of write samples also keeps the arithmetic safe. With `parts <= samples`, the bounds `n * samples / parts` and `(n + 1) * samples / parts` always differ by at least one, so each part has a write to divide by. Each sample also belongs to a page that was timed, so no part is without pages. The closing comparison is printed only when there are at least two parts, and it says `n/a` for the CPU if the first part's CPU reads as zero, which a small `--megabytes` could well produce.

I do not attach a target to the depth figures. A part has only a fraction of the samples, so its p99 is noisier than that of the whole listing, and a limit picked without figures from real runs could fail a sound door. `ReportDepth` returns nothing and `met` does not depend on it, so the exit status still rests on the existing targets. The closing line puts the change in the one write next to the change in the page, which lets a reader tell the door's drift from the machine's.

The number of parts is an option because the sensible choice depends on the length of the listing. The default of 10 suits the usual large file, while someone chasing a slowdown may want 50. Passing 0 keeps the output to what it is today, and a negative number gets the usage text, as a write interval below 1 already does. The opening comment and the usage text both have to mention the option.

There is probably no automated test around a benchmark like this, so a few short runs should settle it. A run with a small `--megabytes` should print page ranges that join without gaps or overlaps and end at the total page count. `--write-every 1` should report as many write samples as pages. A listing whose page count is a multiple of the interval is the case to check for the dropped mark, and `--parts 1` should print one range and no comparison.

@@ -7,10 +7,14 @@
 // write by this process. Before the listing, the way back to the menu is
 // timed (the title's Enter, then "E" at the first page of a listing, again
 // and again). Then the door's CPU per page against the CPU of that one
-// write, and the doors' peak memory. Nothing is started per sample. Exits 1
-// when a target is missed.
+// write, and the doors' peak memory. The page times and the CPU are told
+// again by depth in the listing, cut into --parts parts (10 unless given, 0
+// for none), to show whether pages cost more further down the file; these
+// have no target. Nothing is started per sample. Exits 1 when a target is
+// missed.
 //
-//   pithos_listing [--megabytes N] [--write-every N] [--menus N] path/to/pithos
+//   pithos_listing [--megabytes N] [--write-every N] [--menus N] [--parts N]
+//                  path/to/pithos
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <time.h>
@@ -105,6 +109,13 @@
   bool listing = true;
   std::vector<double> menus, pages, writes, writeCpus;
   double pagingCpuSeconds = 0;
+  // How far the listing was, and the CPU the door had used by then.
+  struct Mark {
+    size_t pages;
+    double cpuSeconds;
+  };
+  // One before the page of each write sample, and one at the end prompt.
+  std::vector<Mark> marks;
   DoorEnd ended;
 };
 
@@ -200,6 +211,8 @@
 // The next page; the listing is over at the end prompt.
 void NextPage(Caller& caller, long writeEvery) {
   if (!caller.ok || !caller.listing) return;
+  const bool sampled = caller.pages.size() % static_cast<size_t>(writeEvery) == 0;
+  if (sampled) caller.marks.push_back({caller.pages.size(), caller.door->CpuSeconds()});
   FarEnd& line = *caller.end;
   line.Forget();
   const double pressed = NowMs();
@@ -208,12 +221,16 @@
   if (!caller.ok) return;
   if (line.Seen().compare(line.Seen().size() - line.Unawaited().size() - 7, 3, " or") != 0) {
     caller.listing = false;
-    caller.pagingCpuSeconds = caller.door->CpuSeconds() - caller.pagingCpuSeconds;
+    const double cpuSeconds = caller.door->CpuSeconds();
+    caller.pagingCpuSeconds = cpuSeconds - caller.pagingCpuSeconds;
+    // The mark just made was for a page that did not come.
+    if (sampled) caller.marks.pop_back();
+    caller.marks.push_back({caller.pages.size(), cpuSeconds});
     return;
   }
   caller.ok = line.Await(kPagePromptEnd, kPatience);
   caller.pages.push_back(NowMs() - pressed);
-  if (caller.pages.size() % static_cast<size_t>(writeEvery) == 1) {
+  if (sampled) {
     const std::string page = line.Seen();
     TimeOneWrite(caller, page);
   }
@@ -251,21 +268,82 @@
          pageCpuUs <= kMaxPageCpuRatio * writeCpuUs && caller.ended.peakRssKb < kMaxRssKb;
 }
 
+// What one part of the listing cost; its pages are numbered from 1.
+struct Part {
+  size_t firstPage = 0, lastPage = 0;
+  double pageP50 = 0, pageP99 = 0;
+  double writeP50 = 0, writeP99 = 0;
+  double pageCpuUs = 0;
+};
+
+std::vector<double> Slice(const std::vector<double>& values, size_t from, size_t to) {
+  return std::vector<double>(values.data() + from, values.data() + to);
+}
+
+// The part that begins at write sample `from` and ends before sample `to`.
+Part MeasurePart(const Caller& caller, size_t from, size_t to) {
+  const Caller::Mark& begin = caller.marks[from];
+  const Caller::Mark& end = caller.marks[to];
+  const std::vector<double> pages = Slice(caller.pages, begin.pages, end.pages);
+  const std::vector<double> writes = Slice(caller.writes, from, to);
+  // The Enter that met the end prompt took CPU too, but is no timed page.
+  const size_t presses = pages.size() + (to == caller.writes.size() ? 1 : 0);
+  Part part;
+  part.firstPage = begin.pages + 1;
+  part.lastPage = end.pages;
+  part.pageP50 = Percentile(pages, 50);
+  part.pageP99 = Percentile(pages, 99);
+  part.writeP50 = Percentile(writes, 50);
+  part.writeP99 = Percentile(writes, 99);
+  part.pageCpuUs = (end.cpuSeconds - begin.cpuSeconds) * 1e6 / static_cast<double>(presses);
+  return part;
+}
+
+// The figures of one line by depth in the listing, in `wanted` parts or as
+// many as there are write samples. Shown only: no target hangs on them.
+void ReportDepth(const Caller& caller, size_t wanted) {
+  const char* line = caller.Line();
+  const size_t samples = caller.writes.size();
+  const size_t parts = std::min(wanted, samples);
+  Part first, last;
+  for (size_t n = 0; n < parts; ++n) {
+    last = MeasurePart(caller, n * samples / parts, (n + 1) * samples / parts);
+    if (n == 0) first = last;
+    std::printf(
+        "%s: pages %zu-%zu: page p50 %.3f ms, p99 %.3f ms, ratio page/write p50 %.2f, p99 %.2f, "
+        "door CPU per page %.1f us\n",
+        line, last.firstPage, last.lastPage, last.pageP50, last.pageP99,
+        last.pageP50 / last.writeP50, last.pageP99 / last.writeP99, last.pageCpuUs);
+  }
+  if (parts < 2) return;
+  std::printf("%s: last part against first, p50: page %.2f, one write %.2f; door CPU per page ",
+              line, last.pageP50 / first.pageP50, last.writeP50 / first.writeP50);
+  // A short part can take less CPU than /proc counts.
+  if (first.pageCpuUs > 0) {
+    std::printf("%.2f\n", last.pageCpuUs / first.pageCpuUs);
+  } else {
+    std::printf("n/a\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long megabytes = 100;
   long writeEvery = 100;
   long menus = 200;
+  long parts = 10;
   int at = 1;
   for (; at + 1 < argc && std::strncmp(argv[at], "--", 2) == 0; at += 2) {
     if (std::strcmp(argv[at], "--megabytes") == 0) megabytes = std::atol(argv[at + 1]);
     if (std::strcmp(argv[at], "--write-every") == 0) writeEvery = std::atol(argv[at + 1]);
     if (std::strcmp(argv[at], "--menus") == 0) menus = std::atol(argv[at + 1]);
-  }
-  if (at >= argc || writeEvery < 1) {
+    if (std::strcmp(argv[at], "--parts") == 0) parts = std::atol(argv[at + 1]);
+  }
+  if (at >= argc || writeEvery < 1 || parts < 0) {
     std::fprintf(stderr,
-                 "usage: pithos_listing [--megabytes N] [--write-every N] [--menus N] pithos\n");
+                 "usage: pithos_listing [--megabytes N] [--write-every N] [--menus N] "
+                 "[--parts N] pithos\n");
     return 2;
   }
   const std::string program = std::filesystem::absolute(argv[at]).string();
@@ -310,6 +388,7 @@
       return 1;
     }
     met = Report(caller) && met;
+    ReportDepth(caller, static_cast<size_t>(parts));
   }
   const Caller& pty = callers[0];
   const Caller& telnet = callers[1];
